CardDecoration::paint() gets the corners wrong when the box is small or the border is thick. If the radius is more than half the box's shorter side, the fill, border and shadows get stretched, elliptical corners instead of round ones. If half the border width is as large as the radius or larger, the border's outer corners are cut off diagonally and the fill shows through. A border wider than the box spills outside it. We want round corners that match across fill, border and shadows, and a border that covers its corners and stays inside the box. Cards with ordinary proportions must look exactly as they do now.

The box is drawn in several steps, and each step hands a radius to drawRoundedRect. The fill uses radius directly, the border uses radius minus half of borderWidth, and each shadow uses radius plus its spread. None of these steps compares the radius with the size of the rectangle it is drawn on. That is harmless while the card is large, and it goes wrong as soon as the card is short or the border is thick.

The first fault comes from how QPainter treats a radius that is too large. It limits the horizontal radius to half the width and the vertical radius to half the height, independently of each other. A box of 200 by 30 with a radius of 20 therefore gets corners that are 20 wide but only 15 high. The result is a quarter of an ellipse, where a short card should end in a half circle.

The border and the shadows repeat the same fault with slightly different numbers. With a borderWidth of 1, the border's path is 199 by 29 with a requested radius of 19.5, so its corners come out 19.5 wide and 14.5 high. A shadow with a spread of 4 has a shape of 208 by 38 and a radius of 24, which becomes 24 by 19. All the parts are distorted, so correcting the fill alone would leave a round fill inside an elliptical border.

The second fault is in the border itself. It is stroked with QPen(borderColor, borderWidth), and a pen joins its segments with a bevel unless told otherwise. As long as the path has a positive radius there is no sharp corner to join. Once half the width reaches the radius, however, r becomes 0, the path is a plain rectangle, and the bevel cuts off each outer corner.

A box of 40 by 40 with a radius of 0 and a borderWidth of 4 shows this well. The path lies 2 inside the edge, and the bevel runs from 2 along one side to 2 along the other. The pixel at the very corner lies outside that stroke, so it keeps the fill colour although it belongs to the border. A radius of 1 with the same width gives the same picture, because the qMax turns 1 minus 2 into 0.

The third fault follows from the same inset. On a box of 100 by 6 with a borderWidth of 8, adjusting by 4 on every side gives a height of -2. The two long edges of the path have swapped places, at 4 and 2, and a stroke 8 wide around them reaches 2 beyond the box at the top and at the bottom. A border that is meant to lie inside the edge should simply cover the whole box here.

For the radius I want a single value that every part of the box starts from. cornerOf takes the size and the requested radius and limits the radius to half the shorter side, with 0 as the lower bound. paint() computes it once from rect, next to dpr, and the fill, the border and the shadows all use that corner. For 200 by 30 it is 15, so the fill ends in a half circle.

The order of limiting and spreading needs a check, because a shadow is larger or smaller than its box. Spread moves each side by the same amount, so it changes half the shorter side by exactly the spread. A corner that fits the box therefore still fits the shadow after the spread is added. In the example, 15 plus 4 is 19, which is half of 38, and a spread of -4 gives 11 on a shape 22 high. The existing rule that a square box casts a square shadow stays, now expressed through corner.

For the border, giving the pen a miter join is the obvious small remedy, and it would suit a radius of 0. It would not suit a radius of 1 with a width of 4, because the outer corner would become fully square when it should have a radius of 1. It would also do nothing about a border wider than the box. Filling the area between the outer edge and the inner edge handles these cases together.

I could use that filled area for every border, but I prefer to keep the stroke where it already works. Filling and stroking need not produce identical antialiased pixels along a curve, and an ordinary card has no reason to change. So drawBorder strokes when the corner is larger than half the width and fills otherwise. The stroke branch needs no size check of its own: the corner is at most half the shorter side, so a half width below it always leaves a path with positive dimensions.

The filled branch is simple as well. It is reached only when the width is at least twice the corner, so the inner edge has no rounding left and is a plain rectangle. The path holds the outer rounded rectangle and that inner rectangle, and the odd-even rule leaves the inside open. If the inner rectangle is empty, it is left out and the border colour fills the box. For 40 by 40 with a width of 4, the inner rectangle is 32 by 32 and the corner pixel gets the border colour. For 100 by 6 with a width of 8 there is no inner rectangle, and nothing is painted outside the box.

The fill, the shadow without blur and the mask of a blurred shadow all do the same thing: no pen, one brush, one rounded rectangle. I want a small fillBox for these three, so that they differ only in rectangle, radius and colour. The mask receives the radius as a parameter, which probably comes straight from shapeRadius in paint(), so it needs no limit of its own. Both painters have antialiasing switched on before they draw.

Callers should not have to adapt. The public radius field keeps the value it was given, and only the drawing uses the limited one. Some callers add radius and shadowExtent() to decide how large a corner piece has to be. The drawn corner is never larger than a non-negative radius, so those pieces remain large enough. For a card of 200 by 100 with a radius of 20 and a borderWidth of 1, corner is 20 and the path's radius is 19.5, exactly as today.

A test for the radius can paint a fill without a border on a box of 200 by 30 with a radius of 20, and compare the coverage at (x, y) and (y, x) inside the first 15 by 15 pixels. The two should agree within rounding for a round corner, and they clearly differ for the ellipse. For the border I would check that the corner pixel of the 40 by 40 box has the border colour, and that pixels just above and below the 100 by 6 box stay untouched. A last check on an ordinary card should pin its border colour at the middle of an edge and its fill colour in the centre.

@@ -3,6 +3,8 @@
  * resized; one without blur is drawn directly, while a blurred one becomes a pixmap: a mask of the
  * shape is blurred, tinted and kept in QPixmapCache for later paints. The margin around that
  * pixmap follows the same formula as shadowExtent(), so painting and layout agree on the reach.
+ * Fill, border and shadows all start from one corner radius, limited to what the box has room for,
+ * so their corners stay round and concentric on small boxes too.
  */
 #include "theme/CardDecoration.h"
 
@@ -24,6 +26,48 @@
 // pixels a side.
 int marginOf(qreal sigma) {
     return int(std::ceil(sigma * 3));
+}
+
+// The corner radius that a box of this size has room for. QPainter limits the horizontal and the
+// vertical radius separately, each to half of its own side, so a radius of 20 on a box of 200 by 30
+// would give corners 20 wide and 15 high. Limiting by the shorter side keeps them round, here 15.
+qreal cornerOf(const QSizeF& size, qreal radius) {
+    const qreal limit = qMin(size.width(), size.height()) / 2;
+    return qMax<qreal>(0, qMin(radius, limit));
+}
+
+// Fills a rounded box without an outline. The radius must already fit the box.
+void fillBox(QPainter& painter, const QRectF& rect, qreal corner, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(rect, corner, corner);
+}
+
+// Draws a border that lies between the edge of rect and `width` inside it. The corner must already
+// fit the box.
+void drawBorder(QPainter& painter, const QRectF& rect, qreal corner, qreal width, const QColor& color) {
+    const qreal half = width / 2;
+    if (corner > half) {
+        // A pen strokes evenly on both sides of its path, so moving the path in by half keeps the
+        // border within rect. A radius of 20 with a width of 1 gives 19.5. The corner is at most
+        // half the shorter side, so the path cannot turn inside out here.
+        const qreal r = corner - half;
+        painter.setPen(QPen(color, width));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(rect.adjusted(half, half, -half, -half), r, r);
+        return;
+    }
+    // The stroke's path would have sharp corners here, which the pen bevels, so the band is filled
+    // instead. Its inner edge is a plain rectangle, since the width is at least twice the corner.
+    QPainterPath band;
+    band.setFillRule(Qt::OddEvenFill);
+    band.addRoundedRect(rect, corner, corner);
+    const QRectF inner = rect.adjusted(width, width, -width, -width);
+    // A border that meets itself in the middle covers the whole box.
+    if (!inner.isEmpty()) band.addRect(inner);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPath(band);
 }
 
 // One pass of a box blur of half-width r over a row or column of alpha values (outside counts as 0).
@@ -91,9 +135,7 @@
         QPainter p(&mask);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(dpr, dpr);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        p.drawRoundedRect(QRectF(QPointF(margin, margin), shapeSize), radius, radius);
+        fillBox(p, QRectF(QPointF(margin, margin), shapeSize), radius, Qt::black);
     }
     // The margin is in logical pixels but the mask holds device pixels, hence the scaled sigma.
     blurAlpha(mask, sigma * dpr);
@@ -135,18 +177,20 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // Every part below derives its corners from this one, not from the requested radius.
+    const qreal corner = cornerOf(rect.size(), radius);
 
     for (const BoxShadow& shadow : shadows) {
         if (shadow.color.alpha() == 0) continue;
         const QRectF shape = rect.translated(shadow.offset)
                                  .adjusted(-shadow.spread, -shadow.spread, shadow.spread, shadow.spread);
         if (shape.isEmpty()) continue;
-        const qreal shapeRadius = radius > 0 ? qMax<qreal>(0, radius + shadow.spread) : 0;
+        // Half the shape's shorter side grows by the spread as well, so a corner that fits the box
+        // still fits the shape: 15 on a height of 30 becomes 19 on 38 with a spread of 4.
+        const qreal shapeRadius = corner > 0 ? qMax<qreal>(0, corner + shadow.spread) : 0;
         const qreal sigma = sigmaOf(shadow.blur);
         if (sigma <= 0) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(shadow.color);
-            painter.drawRoundedRect(shape, shapeRadius, shapeRadius);
+            fillBox(painter, shape, shapeRadius, shadow.color);
             continue;
         }
         const int margin = marginOf(sigma);
@@ -154,18 +198,8 @@
                            shadowPixmap(shape.size(), shapeRadius, shadow.color, sigma, dpr));
     }
 
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(rect, radius, radius);
-
-    if (borderWidth > 0 && borderColor.alpha() > 0) {
-        // A pen strokes evenly on both sides of its path, so moving the path in by half keeps the
-        // border within rect. A radius of 20 with a width of 1 gives 19.5.
-        const qreal half = borderWidth / 2;
-        painter.setPen(QPen(borderColor, borderWidth));
-        painter.setBrush(Qt::NoBrush);
-        const qreal r = qMax<qreal>(0, radius - half);
-        painter.drawRoundedRect(rect.adjusted(half, half, -half, -half), r, r);
-    }
+    fillBox(painter, rect, corner, fill);
+    if (borderWidth > 0 && borderColor.alpha() > 0)
+        drawBorder(painter, rect, corner, borderWidth, borderColor);
     painter.restore();
 }
